A material's revision() is there so that backends can cache uploads, but it rises on calls that change nothing: setting a colour, float, vector, texture, offset, scale or render queue to the value it already has, enabling or disabling a keyword that is already in that state, reapplying the current shader, or copying identical properties. Each such call makes an unchanged material look dirty. The revision should rise only when a stored value, an entry or the shader really changes, and even a tiny numeric change must still count. What the getters return must stay the same.

The revision exists for one reader: a backend that remembers the number it last saw and uploads the material again when the number differs. At present every setter runs an unconditional ++revision_, so the number counts calls and not changes. DisableKeyword even says so in a comment: the revision rises when the keyword wasn't enabled, so a new revision doesn't prove that a value differs.

That matters because setters are natural to call repeatedly. The tank track code calls SetTextureOffset("_MainTex", {0.f, offset_}), probably every frame, so a tank that stands still probably passes the same offset again and again. Suppose the slot holds (0, 0.25) and the revision is 7. Under the present lines, Slot finds the entry and raises the revision to 8, and then 0.25 is written over 0.25. A caching backend sees 8 instead of 7 and has to treat the material as changed.

The decision belongs in the setters, because only they see both the old and the new value. Asking callers to compare first would spread the same check over the game code, and it would not help with CopyPropertiesFromMaterial, where the caller has no cheap way to compare everything. So Put reports whether it changed the map, and a small Assign helper does the same for a single field. The setters raise revision_ on that answer.

The tempting shortcut is the == that Color, Vector2 and Vector4 already have, but it is approximate: vectors closer than 1e-5 compare equal. Take an offset that moves from (0, 0.5) to (0, 0.500005). The squared distance is about 2.5e-11, which is below the 1e-10 limit, so == calls them equal. A texture that scrolls by such steps would drift on while each step is judged against the one just before, and the revision would never rise. I therefore compare the components exactly, through a set of Same overloads, and the comment above them gives this reason.

Exact float comparison has two corners of its own. NaN never equals itself, so storing NaN twice raises the revision twice, which is what happens today and errs on the safe side. Negative zero equals zero, so replacing 0.f with -0.f leaves the revision alone. Assign still stores the new value in every case, so a getter returns exactly what was last set, as it does now.

A new entry must count as a change even when its value equals the fallback a getter would have given. Setting a missing float to 0 leaves GetFloat at 0, but the map gains an entry, and HasProperty looks at the maps. Callers do branch on HasProperty, for example to choose between "_Color" and "_TintColor". Put therefore returns true whenever it adds a name, without looking at the value.

Texture slots need the same rule with one more step. Slot creates a missing slot and today raises the revision before the caller has written anything, so it cannot know whether the write matters. I take the increment out of Slot and let the three setters decide. Each first asks FindSlot whether the slot is missing, then writes through Assign, and raises the revision once if either the slot is new or the field differs. That costs a second map lookup per call, which I accept because it keeps one raise per call and needs no change to the declared signature of Slot.

For a texture, sameness means the same shared_ptr target. The contents of a texture may change behind that pointer, but Texture has its own revision for exactly that, so the material doesn't need to rise in its place. Putting back the texture the slot already holds is therefore no change.

set_shader is a little subtler than a pointer comparison. Shader::Register may replace the settings of an existing shader and keep the pointer, so applying the same shader again can still bring in defaults that the material lacks. AddShaderDefaults only adds entries and never overwrites, so comparing the number of colours, floats and textures before and after tells whether anything joined. The revision rises if the pointer differs or that count grew. As shader_ starts as nullptr, the first call always counts as a change.

One consequence deserves to be stated. If a shader is registered again with a different blend mode but no new properties, calling set_shader with it no longer raises the revision. Register itself doesn't touch the revision of any material today either, so a backend that caches such settings by material revision alone would already be stale without that extra call. I still want to check that no backend leans on it.

The render queue keeps its normalisation: any negative value is stored as -1. The comparison has to use the stored form and not the argument. With -1 stored, set_renderQueue(-5) currently raises the revision although renderQueue_ stays -1. Afterwards it returns early, while a move from -1 to 2100 still counts. Keywords are simpler: emplace on the set reports whether it inserted, and the increment in DisableKeyword moves into the branch that erases.

CopyPropertiesFromMaterial is the hardest case, because the result is the other material's values plus this shader's defaults. Comparing with the other material before copying would be wrong: if this shader declares a float that the other lacks, the maps differ beforehand although the final result may equal what was there. So the comparison has to come after AddShaderDefaults, against the former values. I copy the other's values into locals and swap them with the members, which leaves the former values in the locals without copying those as well. Because all copies are taken before the first swap, passing the material to itself is still safe.

The map comparison uses std::equal with Same on the values, since operator== on these maps would fall back to the approximate colour and vector comparisons. It walks both maps once and stops at the first difference. That is small next to copying the maps, which the function does anyway. The keyword sets hold strings, so their own comparison is already exact.

A test should pin down both directions. Repeating each setter with the current value, disabling an absent keyword, reapplying the shader and copying the same properties twice should leave revision() where it was. A step from 0.5 to 0.500005 in an offset, a float of 0 under a new name, an offset of zero on a missing slot and a shader that gains a default should each raise it. A copy into a material whose shader supplies an extra default is worth its own case, because a comparison made too early would fail there.

@@ -1,26 +1,57 @@
 /*
  * Stores a material's values by property name, in separate maps for colours, floats, vectors and
- * texture slots, over a shader that supplies defaults. Setters write to a map and raise revision_,
- * which lets a reader notice a change by comparing numbers. Getters never add an entry: an unknown
+ * texture slots, over a shader that supplies defaults. Setters write to a map and raise revision_
+ * if that changed something, so a reader notices a change by comparing numbers and has no work
+ * when a value is merely set again. Getters never add an entry: an unknown
  * name yields a fallback. shader_ is never null once constructed, since set_shader swaps null for
  * the error shader, and other methods rely on that.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Debug.h"
 
 namespace engine {
 
 namespace {
 
+// Exact comparison, unlike the approximate == of Color and the vectors: a texture that scrolls by
+// less than 1e-5 per call would otherwise drift without ever counting as changed.
+bool Same(float a, float b) { return a == b; }
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool Same(Color a, Color b) { return Same(a.ToVector4(), b.ToVector4()); }
+// The same texture object; changes to its contents show in its own revision.
+bool Same(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) { return a == b; }
+bool Same(const Material::TextureSlot& a, const Material::TextureSlot& b) {
+  return Same(a.texture, b.texture) && Same(a.offset, b.offset) && Same(a.scale, b.scale);
+}
+
+template <class Value>
+bool Same(const std::map<std::string, Value, std::less<>>& a, const std::map<std::string, Value, std::less<>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  });
+}
+
+// Stores the value in any case and returns whether it differs from the former one.
+template <class Value>
+bool Assign(Value& target, Value value) {
+  const bool changed = !Same(target, value);
+  target = std::move(value);
+  return changed;
+}
+
+// Returns whether the map changed; a new name always counts, whatever its value.
 template <class Map, class Value>
-void Put(Map& map, std::string_view name, Value value) {
+bool Put(Map& map, std::string_view name, Value value) {
   // Looks up by view first, so a key string is built only for a new name.
-  if (auto it = map.find(name); it != map.end()) {
-    it->second = value;
-  } else {
-    map.emplace(std::string(name), value);
-  }
+  if (auto it = map.find(name); it != map.end()) return Assign(it->second, value);
+  map.emplace(std::string(name), value);
+  return true;
 }
 
 template <class Map, class Value>
@@ -50,9 +81,13 @@
     Debug::LogError("Material '" + name() + "': no shader; using the error shader");
     shader = Shader::ErrorShader();
   }
+  const bool swapped = shader != shader_;
+  const std::size_t before = colors_.size() + floats_.size() + textures_.size();
   shader_ = shader;
   AddShaderDefaults();
-  ++revision_;
+  // The same shader can still add entries: Shader::Register may have given it new properties.
+  const std::size_t after = colors_.size() + floats_.size() + textures_.size();
+  if (swapped || after != before) ++revision_;
 }
 
 void Material::AddShaderDefaults() {
@@ -69,7 +104,9 @@
 void Material::set_renderQueue(int queue) {
   // Any negative value is stored as -1, meaning "follow the shader": after -5, renderQueue()
   // returns the shader's queue, even if the shader is changed later.
-  renderQueue_ = queue < 0 ? -1 : queue;
+  const int stored = queue < 0 ? -1 : queue;
+  if (stored == renderQueue_) return;
+  renderQueue_ = stored;
   ++revision_;
 }
 
@@ -78,8 +115,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-  Put(colors_, name, value);
-  ++revision_;
+  if (Put(colors_, name, value)) ++revision_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -87,26 +123,23 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  Put(floats_, name, value);
-  ++revision_;
+  if (Put(floats_, name, value)) ++revision_;
 }
 
 float Material::GetFloat(std::string_view name) const { return Get(floats_, name, 0.f); }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-  Put(vectors_, name, value);
-  ++revision_;
+  if (Put(vectors_, name, value)) ++revision_;
 }
 
 Vector4 Material::GetVector(std::string_view name) const { return Get(vectors_, name, Vector4::zero()); }
 
-// For setters only: it creates a missing slot and raises revision_ before the caller writes.
-// Setting just an offset therefore makes HasProperty true for that name, with no texture in the
-// slot.
+// For setters only: it creates a missing slot and leaves revision_ to the caller, who must raise
+// it for a new slot too. Setting just an offset therefore makes HasProperty true for that name,
+// with no texture in the slot.
 Material::TextureSlot& Material::Slot(std::string_view name) {
   auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-  ++revision_;
   return it->second;
 }
 
@@ -116,7 +149,8 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  Slot(name).texture = std::move(texture);
+  const bool added = !FindSlot(name);
+  if (Assign(Slot(name).texture, std::move(texture)) || added) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -125,14 +159,20 @@
   return slot ? slot->texture : nullptr;
 }
 
-void Material::SetTextureOffset(std::string_view name, Vector2 offset) { Slot(name).offset = offset; }
+void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+  const bool added = !FindSlot(name);
+  if (Assign(Slot(name).offset, offset) || added) ++revision_;
+}
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
   const TextureSlot* slot = FindSlot(name);
   return slot ? slot->offset : Vector2::zero();
 }
 
-void Material::SetTextureScale(std::string_view name, Vector2 scale) { Slot(name).scale = scale; }
+void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+  const bool added = !FindSlot(name);
+  if (Assign(Slot(name).scale, scale) || added) ++revision_;
+}
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
   const TextureSlot* slot = FindSlot(name);
@@ -140,31 +180,40 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  keywords_.emplace(keyword);
-  ++revision_;
+  if (keywords_.emplace(keyword).second) ++revision_;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
-  // Raised even when the keyword wasn't enabled, so a new revision doesn't prove that a value
-  // differs.
-  ++revision_;
+  if (auto it = keywords_.find(keyword); it != keywords_.end()) {
+    keywords_.erase(it);
+    ++revision_;
+  }
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.contains(keyword); }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-  renderQueue_ = other.renderQueue_;
-  colors_ = other.colors_;
-  floats_ = other.floats_;
-  vectors_ = other.vectors_;
-  textures_ = other.textures_;
-  keywords_ = other.keywords_;
-  // Must follow the copies: the assignments replaced whole maps, so properties this shader
-  // declares and the other material lacks have to be filled in again. The shader and name stay
-  // this material's own.
+  // The locals start as copies of the other's values; the swaps turn them into this material's
+  // former ones. All copies come first, so `other` may be this very material.
+  int oldQueue = other.renderQueue_;
+  ColorMap oldColors = other.colors_;
+  FloatMap oldFloats = other.floats_;
+  VectorMap oldVectors = other.vectors_;
+  TextureMap oldTextures = other.textures_;
+  auto oldKeywords = other.keywords_;
+  std::swap(renderQueue_, oldQueue);
+  colors_.swap(oldColors);
+  floats_.swap(oldFloats);
+  vectors_.swap(oldVectors);
+  textures_.swap(oldTextures);
+  keywords_.swap(oldKeywords);
+  // Must follow the swaps: they replaced whole maps, so properties this shader declares and the
+  // other material lacks have to be filled in again. The shader and name stay this material's own.
   AddShaderDefaults();
-  ++revision_;
+  // Compared only now, since the defaults are part of the result.
+  const bool same = oldQueue == renderQueue_ && Same(oldColors, colors_) && Same(oldFloats, floats_) &&
+                    Same(oldVectors, vectors_) && Same(oldTextures, textures_) && oldKeywords == keywords_;
+  if (!same) ++revision_;
 }
 
 }  // namespace engine
